Moving through the lookup grid goes wrong at the edges of the rows it holds. When a jump to the first held row makes earlier rows load, the current row can end up out of view. PageUp and PageDown stop short at the held rows although the table goes on, and Ctrl+Home and Ctrl+End reach the first or last held row instead of the table's. Anterior and Siguiente also compute an invalid row range when a search found nothing. Please make these moves land on the right row and keep it in view, because users accept the row they land on.

The grid works over a model that holds only part of a table. `cargaAnteriores` puts a page in front of the rows held, and `fetchMore` brings the page that follows them. Each kind of movement therefore has to cope with two things: the grid does not know about rows that are not loaded, and rows coming in above change the number of each row below them.

At present each path handles this in its own way. The scroll bar handler and the wheel case load and then set the bar to `n`. The Up and PageUp case loads and calls `haciaFila` on the current row. `mueve` loads and adds the count to `fila`, without touching the bar. The paths have drifted apart, and some of them miss cases.

The most visible fault is in `haciaFila`. It makes a plain `QModelIndex`, passes it to `setCurrentIndex` and then passes the same index to `scrollTo`. Setting the current cell makes a visible view scroll to it. If that brings the bar to its minimum, the `valueChanged` handler runs inside the call and inserts rows above. The view's own current index follows its row, but the plain index keeps its old number and now names another row.

Take a page of 200 rows with more rows before it, the bar at 50, and a call to `haciaFila(0)`. The bar goes to 0, 200 earlier rows come in, and the current row becomes number 200. The second call still scrolls to row 0, so the bar reaches its minimum again and another 200 rows load. The current row is now 400 while the bar is set to at most 200, which leaves the selected row off screen in a grid of ordinary height. With an index that follows its row, the second call scrolls to row 200, which is the right row. It is in view, and only one earlier page has been loaded.

`QPersistentModelIndex` is the natural tool for this, since the insertion already moves the view's current index correctly. I considered blocking the scroll bar's signals during the jump, but the view itself listens to that bar in order to scroll, so blocking them would break more than it fixes. A flag to silence the handler would need a new member in the class, and it would also hide the loading that the handler exists to do.

Restoring the view has a weakness of its own. The handler's comment says that value 200 puts the former first row back at the top. From what I know of Qt, a table view probably defers recomputing its scroll range after an insertion. With 200 rows held and some 20 visible, the bar would still end near 180 and cut the value to that. Calling `doItemsLayout` before setting the bar brings the range up to date. If the range is already current, the call does no harm.

I put loading and restoring together in one helper in the anonymous namespace, and it sets the bar to its previous value plus the rows that came. In the handler and the wheel case the bar is at its minimum, so the result is the intended one. For PageUp the bar may be at 3, and with 200 new rows it has to become 203. Setting it to the bare count would shift the view.

The keyboard has a different gap. The present test loads earlier rows for PageUp only when the current row is at or below 0. From row 5 nothing loads first, so the grid moves within what it holds and stops at row 0, five rows up instead of a page. The later arrival at the top may load more rows, but the move has already been cut short. PageDown has no preparation here at all and depends on the view having fetched rows early enough.

A second helper takes the size of the step and makes sure that the rows it needs are there. Suppose the viewport is 400 pixels high and the rows are 20. A page is then counted as 21 rows, one more than fits, to allow for a row cut at the edge. From row 5, 5 minus 21 is negative, so 200 rows load and the current row becomes 205. The grid then makes its own move of about 20 rows, to around row 185. When the table has no earlier rows, nothing comes in and PageUp still ends at the first row.

`mueve` fits the same helper with steps of -1 and 1. For those steps the helper's comparisons mean exactly what the present ones do: going up it loads when `fila` is at most 0, and going down it fetches when `fila` is at least `rowCount() - 1`. The count of rows that came in above is still added to `fila`, so the row reached is the same. The only difference is that the view stays with the rows it showed before the step.

After a search without results, `mueve` has another problem. With `rowCount()` at 0, the clamp runs with a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::clamp` and is undefined behaviour. There is no row to step to in that state, so returning once the loading has been tried is right.

Ctrl+Home and Ctrl+End currently fall through to the grid, which goes to the first or last row held. If rows remain outside on that side, the model should first take the table's first or last page, through the same `primero` and `ultimo` that the navigation buttons use. I then still return false, so the grid finishes the move and picks the column as it does today. When that edge is already held, no reload is needed.

The landing row matters outside this window too. Callers compare the dialog's result with 1 and then read `Clave`, which carries the key of the row the grid was on. A current row the user cannot see is therefore easy to accept by mistake. None of this changes the results of the dialog or the signatures callers use.

Tests should use a table of several pages and a visible window. One should scroll down, jump to row 0 of a page with earlier rows, and check that the current row's key is unchanged and that its rectangle lies inside the viewport. Others should press PageUp a few rows from the top and PageDown near the end, and compare the keys reached with those a full page away. Ctrl+Home and Ctrl+End should give the table's first and last keys. Finally, Anterior and Siguiente on an empty search should leave no current row and raise no message.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -97,6 +98,37 @@
     }
     caracteres = std::max<int>(caracteres, int(c.name.size()));
     return std::min(caracteres * 8 + 12, 340);
+}
+
+// Most rows that PageUp or PageDown can pass over: those that fit in the grid, and one more for a
+// row cut at its edge. The rows all have the default height of the vertical header.
+int FilasPagina(const QTableView* grid) {
+    return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() + 1;
+}
+
+// Puts the page before the rows held into the model and leaves in view the rows that were there.
+// The bar counts rows, so with the bar at 3 and 200 rows coming in above, value 203 shows the same
+// rows again. Returns how many rows came.
+int CargaArriba(QTableView* grid, windows::ModeloPaginado* m) {
+    QScrollBar* barra = grid->verticalScrollBar();
+    const int arriba = barra->value();
+    const int n = m->cargaAnteriores();
+    if (n <= 0) return 0;
+    // The view may put off its layout after an insertion, and until then the bar ends where the
+    // old rows did and would cut the value set below.
+    grid->doItemsLayout();
+    barra->setValue(arriba + n);
+    return n;
+}
+
+// Brings the rows that a step of `paso` rows from the current one needs, when the model does not
+// hold them yet; a negative step goes up. Returns how many rows came in above the current one,
+// whose number has grown by as many.
+int AseguraFilas(QTableView* grid, windows::ModeloPaginado* m, int paso) {
+    const int fila = grid->currentIndex().row();
+    if (paso < 0 && fila + paso < 0) return CargaArriba(grid, m);
+    if (paso > 0 && fila + paso >= m->rowCount() && m->canFetchMore({})) m->fetchMore({});
+    return 0;
 }
 
 }  // namespace
@@ -190,14 +222,10 @@
     connect(grid_, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v != grid_->verticalScrollBar()->minimum()) return;
-        ui::guard([this] {
-            // Rows before those held come as the grid reaches its top.
-            const int n = modeloVisible()->cargaAnteriores();
-            // Keeps the view where it was: if 200 rows come in above, value 200 puts the former
-            // first row at the top again. The change of value calls this handler once more, but it
-            // is no longer the minimum, so no further page is loaded.
-            if (n > 0) grid_->verticalScrollBar()->setValue(n);
-        });
+        // Rows before those held come as the grid reaches its top. CargaArriba then moves the bar,
+        // which calls this handler once more, but the value is no longer the minimum, so no further
+        // page is loaded.
+        ui::guard([this] { CargaArriba(grid_, modeloVisible()); });
     });
 
     menu_ = new QMenu(this);
@@ -464,7 +492,10 @@
     // edge of the header is taken, and column 0 when no column is found there.
     if (col < 0 || grid_->isColumnHidden(col)) col = grid_->horizontalHeader()->logicalIndexAt(0);
     if (col < 0) col = 0;
-    const QModelIndex i = m->index(fila, col);
+    // Making the cell current may scroll the grid to its top, and the rows loaded there push this
+    // one down before the call returns. The persistent index follows the row; a plain one would
+    // name another row by the time of scrollTo.
+    const QPersistentModelIndex i(m->index(fila, col));
     grid_->setCurrentIndex(i);
     grid_->scrollTo(i, QAbstractItemView::EnsureVisible);
 }
@@ -472,13 +503,12 @@
 void TVLoc::mueve(int paso) {
     windows::ModeloPaginado* m = modeloVisible();
     int fila = grid_->currentIndex().row();
-    // New rows push the current one down, so its number grows by as many as came. At row 0 with
-    // 200 loaded, fila becomes 200 and a step of -1 lands on 199, the row just before the old
-    // first.
-    if (paso < 0 && fila <= 0) fila += m->cargaAnteriores();
-    // At the last row held, the next page is fetched before the step, so that there is a row to
-    // step to.
-    if (paso > 0 && fila >= m->rowCount() - 1 && m->canFetchMore({})) m->fetchMore({});
+    // At either edge of the rows held, the next page comes before the step, so that there is a row
+    // to step to. Rows above push the current one down: at row 0 with 200 loaded, fila becomes 200
+    // and a step of -1 lands on 199, the row just before the old first.
+    fila += AseguraFilas(grid_, m, paso);
+    // A search without results leaves no row to step to, and no valid range for the clamp.
+    if (m->rowCount() == 0) return;
     haciaFila(std::clamp(fila + paso, 0, m->rowCount() - 1));
 }
 
@@ -492,12 +522,28 @@
             accept();
             return true;
         }
-        // On the first row held, earlier rows are loaded before the grid sees the key. The false
-        // returned below then lets the grid make the move itself, now with rows above to go to.
-        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp) && grid_->currentIndex().row() <= 0) {
-            ui::guard([this] {
-                const int n = modeloVisible()->cargaAnteriores();
-                if (n > 0) haciaFila(grid_->currentIndex().row());
+        // The grid moves only within the rows held. The rows a key needs are brought before the
+        // grid sees it, and the false returned then lets the grid make the move itself.
+        int paso = 0;
+        switch (k->key()) {
+        case Qt::Key_Up: paso = -1; break;
+        case Qt::Key_Down: paso = 1; break;
+        case Qt::Key_PageUp: paso = -FilasPagina(grid_); break;
+        case Qt::Key_PageDown: paso = FilasPagina(grid_); break;
+        default: break;
+        }
+        if (paso != 0) {
+            ui::guard([&] { AseguraFilas(grid_, modeloVisible(), paso); });
+            return false;
+        }
+        // Ctrl+Home and Ctrl+End mean the ends of the table, so the page at that end is loaded
+        // unless it is held already. The grid then goes to the first or last row it has.
+        if ((k->key() == Qt::Key_Home || k->key() == Qt::Key_End) && (k->modifiers() & Qt::ControlModifier)) {
+            const bool inicio = k->key() == Qt::Key_Home;
+            ui::guard([&] {
+                windows::ModeloPaginado* m = modeloVisible();
+                if (inicio && m->hayAnteriores()) haciaFila(m->primero());
+                if (!inicio && m->hayPosteriores()) haciaFila(m->ultimo());
             });
             return false;
         }
@@ -525,10 +571,7 @@
         // With the bar already at its top, turning the wheel up does not change its value, so the
         // valueChanged handler is not called. This case loads the earlier rows instead.
         if (w->angleDelta().y() > 0 && grid_->verticalScrollBar()->value() == grid_->verticalScrollBar()->minimum())
-            ui::guard([this] {
-                const int n = modeloVisible()->cargaAnteriores();
-                if (n > 0) grid_->verticalScrollBar()->setValue(n);
-            });
+            ui::guard([this] { CargaArriba(grid_, modeloVisible()); });
     }
     return QDialog::eventFilter(o, e);
 }
